The damage tests only read property lists from memory. Settings and presets are also loaded from files, and a file can be merged into a list that already holds entries. Nothing here checks what a damaged file does to such a list, so a merge that took over half of a broken file would go unnoticed.

Put the malformed, expanding, deeply nested, truncated and randomly damaged inputs through file loading too, with and without merging. A refused load must be traced, and must empty the list or, when merging, leave it unchanged. Also check that an undamaged file still loads both ways.

The tests in this file feed damaged text to `ReadPropList` and expect it to return false and leave the list empty. That is one of two ways into the reader. The other is `LoadPropList`, which takes a path and a `merge` flag, and which the present tests do not call in any of the places I am about to change.

The contract of `LoadPropList` differs from that of `ReadPropList` in one respect that matters for damage. Without `merge`, a file that holds no well-formed property list leaves the list empty. With `merge`, the list must be unchanged. The second promise is the harder one to keep, because an implementation that stores entries directly into the target while it parses would already have altered the list when it meets the damage.

So the need is a gap in coverage, not a known fault. I expect that the program behaves as its header says, and the new checks should pass as they stand. They are there to catch a later change to the merge path that lets a partial result through.

The checks are nearly the same in every test: read, expect false, expect an empty list, and in the malformed case also expect a trace. Repeating them three times in each test would bury the inputs. I therefore put them into one helper, `ExpectRefused`, which takes the text, a scratch file and a description for failure messages. It reads the text directly, loads it from the file, and merges the file into a list.

What the list holds before the read decides how much the merge check is worth. The malformed test currently sets only `stale`, and the other tests start from an empty list. An unchanged `stale` alone would not reveal that a partial merge had added or replaced other entries. `EarlierList` therefore also sets `a`, `version` and a sub-list `plugin_info0`. The key `a` occurs in malformed inputs, and `version` and `plugin_info0` are keys of the list that `RealText` builds.

To compare whole lists I use their written form. `RealText` already ends by calling `WritePropList` into a string, so I move that step into `TextOf` and let `RealText` return its result. `PropList` declares no equality operator, and checking single keys would miss additional entries. Comparing the written texts covers order, types and sub-lists at once. The direct `IsEmpty` check stays as well, so that an empty result does not depend on the writer.

Take the input `<!DOCTYPE proplist [<!ENTITY x 'y'>]><proplist format='1'><text key='a'>&x;</text></proplist>`. Today the list starts with `stale` set to 1, `ReadPropList` returns false, the list is empty, and the trace contains `<PropList>`. With the new lines the list starts with `a` set to `earlier` besides the other entries. Reading the text and loading the file without merging must both empty it, and merging must return false with `a` still holding `earlier`. If the merge stored `y` under `a`, the written texts would differ.

The undamaged file needs its own test. Without it, a `LoadPropList` that refused everything would satisfy all the refusal checks of the malformed, bomb, nesting and truncation tests. Loading the real text without merging must give a list that writes to exactly that text. Merging it must keep `stale` at 1, while `version` goes from 1 to 2, since the file's key replaces an equal one.

The truncation loop currently uses assertions that stop at the first bad length. The helper uses non-fatal expectations, because the malformed test should go on to its other inputs after a failure. To keep the loop from printing hundreds of near-identical failures, I follow each call with `ASSERT_FALSE(HasFailure())`. The description contains the length of the prefix, so the information that `<< length` gives today remains. At length 0 the file is simply empty, and an empty file holds no well-formed list.

In the random test there are two outcomes. A refused text goes through `ExpectRefused`, so the merge is checked against damage that nobody picked by hand. An accepted text must also be accepted from the file, and the loaded list must write to the same text as the list read from memory. That load starts from `EarlierList`, so leftovers of the earlier entries would show. I keep the count of refusals and the existing empty-list assertion.

The files need some care. The bytes have to arrive as they are, including zero bytes and ill-formed UTF-8 from random damage, so `ScratchFile` writes in binary mode and goes through `NarrowFromUTF8`, which keeps the bytes. I check the stream after closing it, because a short write would otherwise look like a truncated input. The path is passed on with `UTF16FromNarrow`, the conversion meant for paths that travel as `char`.

Tests may run as parallel processes, so a fixed file name would let them overwrite each other's content. The name combines the current test's name with a number from `std::random_device`, inside `testing::TempDir()`. One `ScratchFile` serves a whole loop and is rewritten for each input, and its destructor removes the file. I considered writing through `SavePropList`, but it takes a list and so cannot produce damaged text.

Each of the three reads gets a `TraceLines` object of its own. With one shared object, the trace of the first read would satisfy the check for the other two. The expansion bomb and the deep nesting now have to be traced as well, which the current lines do not ask for. The header promises that trace for malformed text in general, and text nested deeper than the reader follows counts as malformed there.

The cost is moderate. Truncation and random damage now write one small file for each input and read each refused input several times, while the largest file, from the 200000 open lists, is a few megabytes. I leave the exact nesting limit of 256 alone, since how it is counted at the boundary still has to be checked and this work is about the file path.

@@ -1,6 +1,7 @@
 /*
- * Tests that ReadPropList survives damaged text. Every malformed input must return false, leave
- * the list empty even of a key set beforehand, and trace in the PropList category. Entity
+ * Tests that ReadPropList and LoadPropList survive damaged text. Every malformed input must return
+ * false and trace in the PropList category. It must leave the list empty even of keys set
+ * beforehand or, when a file is merged, exactly as it was; ExpectRefused checks all of this. Entity
  * expansion and very deep nesting are refused, and every truncation of a real text fails. Randomly
  * damaged text either fails or gives a list that writes and rereads to the same text. RealText
  * builds the real text with WritePropList, and TraceLines captures traces for the span of one
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,6 +24,14 @@
 
 namespace
 {
+
+// The written form of a list, by which whole lists are compared here.
+UTF8String TextOf(const PropList& list)
+{
+    UTF8String text;
+    WritePropList(text, list);
+    return text;
+}
 
 UTF8String RealText()
 {
@@ -38,9 +49,7 @@
     }
     list.SetValue(u8"ParamList", std::list<float>{0.5F, 1.0F});
     list.SetValue(u8"ChunkData", u8"AAECAwQF");
-    UTF8String text;
-    WritePropList(text, list);
-    return text;
+    return TextOf(list);
 }
 
 // Collects what is traced in the category of property lists.
@@ -65,6 +74,69 @@
 
     std::string mLines;
 };
+
+// A file in the temporary directory, which is removed with the object.
+class ScratchFile
+{
+public:
+    // The test's name and a random number keep apart tests that run at the same time.
+    ScratchFile()
+        : mPath(::testing::TempDir() + "PropListDamage-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(std::random_device{}()))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+
+    // Replaces the content of the file by the bytes of the text, as they stand.
+    void Write(const UTF8String& text) const
+    {
+        std::ofstream stream(mPath, std::ios::binary | std::ios::trunc);
+        stream << utility::NarrowFromUTF8(text);
+        stream.close();
+        ASSERT_TRUE(stream.good()) << mPath;
+    }
+
+    UTF16String Path() const { return utility::UTF16FromNarrow(mPath); }
+
+private:
+    std::string mPath;
+};
+
+// What a list holds before a read. All keys but "stale" also occur in damaged texts, so a merge
+// that stores entries before it meets the damage changes the list.
+PropList EarlierList()
+{
+    PropList list;
+    list.SetValue(u8"stale", 1);
+    list.SetValue(u8"a", u8"earlier");
+    list.SetValue(u8"version", 1U);
+    list.GetOrCreateSubList(u8"plugin_info0").SetValue(u8"enabled", false);
+    return list;
+}
+
+// Reads the text from memory, from the file, and from the file into a list that keeps its entries.
+// Each read must fail and be traced by itself.
+void ExpectRefused(const UTF8String& text, const ScratchFile& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto check = [](const char* way, bool keeps, const auto& read)
+    {
+        TraceLines trace;
+        PropList list = EarlierList();
+        EXPECT_FALSE(read(list)) << way;
+        // Looks for the category name in angle brackets anywhere in the captured trace.
+        EXPECT_NE(trace.mLines.find("<PropList>"), std::string::npos) << way;
+        EXPECT_EQ(list.IsEmpty(), !keeps) << way;
+        EXPECT_TRUE(TextOf(list) == TextOf(keeps ? EarlierList() : PropList())) << way;
+    };
+    check("text", false, [&](PropList& list) { return ReadPropList(text, list); });
+    file.Write(text);
+    check("file", false, [&](PropList& list) { return LoadPropList(file.Path(), list, false); });
+    check("merged file", true, [&](PropList& list) { return LoadPropList(file.Path(), list, true); });
+}
 
 } // namespace
 
@@ -103,18 +175,9 @@
         u8"<!DOCTYPE proplist SYSTEM 'file:///etc/passwd'><proplist format='1'><text key='a'>&x;</text></proplist>",
         u8"<!DOCTYPE proplist [<!ENTITY x 'y'>]><proplist format='1'><text key='a'>&x;</text></proplist>",
     };
+    const ScratchFile file;
     for (const char8_t* const text : malformed)
-    {
-        TraceLines trace;
-        PropList list;
-        // The stale key shows that a failed read clears the list rather than leaving earlier
-        // contents.
-        list.SetValue(u8"stale", 1);
-        EXPECT_FALSE(ReadPropList(text, list)) << utility::NarrowFromUTF8(text);
-        EXPECT_TRUE(list.IsEmpty()) << utility::NarrowFromUTF8(text);
-        // Looks for the category name in angle brackets anywhere in the captured trace.
-        EXPECT_NE(trace.mLines.find("<PropList>"), std::string::npos) << utility::NarrowFromUTF8(text);
-    }
+        ExpectRefused(text, file, utility::NarrowFromUTF8(text));
 }
 
 TEST(PropListDamage, ExpansionBombIsRefused)
@@ -130,9 +193,7 @@
         bomb += "'>";
     }
     bomb += "]><proplist format='1'><text key='x'>&a19;</text></proplist>";
-    PropList list;
-    EXPECT_FALSE(ReadPropList(utility::UTF8FromNarrow(bomb), list));
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectRefused(utility::UTF8FromNarrow(bomb), ScratchFile(), "expansion bomb");
 }
 
 TEST(PropListDamage, DeepNestingIsRefused)
@@ -141,31 +202,53 @@
     // 200000 nested list openings, none of them closed.
     for (int i = 0; i < 200000; ++i)
         text += u8"<list key='l'>";
-    PropList list;
-    EXPECT_FALSE(ReadPropList(text, list));
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectRefused(text, ScratchFile(), "deep nesting");
 }
 
 TEST(PropListDamage, TruncationAtEveryByteReadsAsEmpty)
 {
     const UTF8String whole = RealText();
-    // Up to and including the last '>'. Every shorter prefix must fail and leave the list empty,
-    // while this one must succeed, so nothing after the last '>' is needed.
+    // Up to and including the last '>'. Every shorter prefix must be refused, while this one must
+    // succeed, so nothing after the last '>' is needed.
     const std::size_t needed = whole.rfind(u8'>') + 1;
+    const ScratchFile file;
     for (std::size_t length = 0; length < needed; ++length)
     {
-        PropList list;
-        ASSERT_FALSE(ReadPropList(whole.substr(0, length), list)) << length;
-        ASSERT_TRUE(list.IsEmpty()) << length;
+        ExpectRefused(whole.substr(0, length), file, "prefix length " + std::to_string(length));
+        // Stops at the first length that fails.
+        ASSERT_FALSE(HasFailure());
     }
     PropList list;
     EXPECT_TRUE(ReadPropList(whole.substr(0, needed), list));
 }
 
-// A damaged text is refused, or is a list that can be written and read again.
+// The counterpart of the refused files: an undamaged one is taken over, with and without merging.
+TEST(PropListDamage, IntactFileReplacesOrMerges)
+{
+    const UTF8String whole = RealText();
+    const ScratchFile file;
+    file.Write(whole);
+    PropList list = EarlierList();
+    EXPECT_TRUE(LoadPropList(file.Path(), list, false));
+    EXPECT_TRUE(TextOf(list) == whole);
+
+    list = EarlierList();
+    EXPECT_TRUE(LoadPropList(file.Path(), list, true));
+    // A key that the file lacks stays, and the file's version replaces the earlier one.
+    int stale = 0;
+    EXPECT_TRUE(list.GetValue(u8"stale", stale));
+    EXPECT_EQ(stale, 1);
+    unsigned int version = 0;
+    EXPECT_TRUE(list.GetValue(u8"version", version));
+    EXPECT_EQ(version, 2U);
+}
+
+// A damaged text is refused, or is a list that can be written and read again. A file with the same
+// bytes must fare the same.
 TEST(PropListDamage, RandomDamageIsSurvived)
 {
     const UTF8String whole = RealText();
+    const ScratchFile file;
     std::mt19937 random(20240611);
     const auto below = [&random](std::size_t limit)
     {
@@ -196,7 +279,16 @@
         {
             ++refused;
             ASSERT_TRUE(list.IsEmpty());
+            ExpectRefused(text, file, utility::NarrowFromUTF8(text));
         }
+        else
+        {
+            file.Write(text);
+            PropList loaded = EarlierList();
+            EXPECT_TRUE(LoadPropList(file.Path(), loaded, false)) << utility::NarrowFromUTF8(text);
+            EXPECT_TRUE(TextOf(loaded) == TextOf(list)) << utility::NarrowFromUTF8(text);
+        }
+        ASSERT_FALSE(HasFailure());
         // Whether accepted or refused, the list must write to a text that reads back, and writing
         // the reread list must give the same text again.
         UTF8String written;
